Tidy the animals benchmark so that each rule it follows is stated once. Today the 1/60 s frame time is written out in six calls. The print-and-exit sequence for a failed set-up appears three times, the 30 frames that let a scene settle appear twice, and so does the handling of an unregistered type when listing components. `BM_AnimalsFull` also buries its measurement under the grid arithmetic that places the animals. Anyone adjusting one of these has to find the copies first. Benchmark names, counters, frame counts, animal positions and failure messages must stay as they are.

The benchmarks depend on a few conventions: the world advances in steps of 1/60 s, a scene gets 30 frames to settle, and a set-up that fails ends the process with a message starting "bench:". None of these has a single home in the present code. The literal `1.f / 60` is passed to `step` in `desert`, twice in `BM_EmptySceneFrame`, and once each in `BM_HuntFrame`, `meanFrameMs` and `BM_AnimalsFull`. Nothing is broken, but the numbers these benchmarks produce are only comparable while those copies agree.

The comparison matters most in `BM_AnimalsFull`. It takes a mean over 120 frames of the bare scene, spawns the animals, takes another mean and divides the difference by `n`. If one loop stepped by a different time than another, `us_per_animal` would still come out as a plausible number and nothing would flag it. One constant, `kFrameTime`, removes that risk, and a small `stepFrames` covers the loops that only advance the world by a count.

I do not put the `60.0` in the `share_of_60Hz` counter behind the same constant. It looks like another copy, but it means something else: the counter's name promises a share of a 60 Hz frame, whatever time the world is stepped by. If somebody later stepped the world at 120 Hz, a shared constant would change the counter's meaning under an unchanged name. So in `BM_HuntFrame` only the step inside the measured loop uses `kFrameTime`.

The `for (auto _ : state)` loops in `BM_EmptySceneFrame` and `BM_HuntFrame` also keep calling `step` directly. There the library decides the number of iterations, so `stepFrames` with a count does not fit. `meanFrameMs` does have a count, and it can call `stepFrames` between its two `threadMs` readings. That adds at most one function call to a stretch of 120 or 600 frames, which is far below anything the measurement can resolve.

Settling is the second repeated rule. `desert` runs 30 frames with the comment "set-up, first paths, settled clips", and `BM_AnimalsFull` runs the same 30 frames after spawning, with no comment. The reason is the same in both places, since newly spawned animals need their set-up and first paths just as a loaded scene does. I name this `settle` and keep the explanation on the function, so that the second use gets it too. A bare constant for 30 would still leave two loops to read.

The failure path comes next. `setStatic` prints its message and calls `std::exit(1)`, and `desert` does the same after `makeWorld` and again after `loadSceneNow`. All three messages share the "bench: " prefix. A `[[noreturn]]` function `fail` that takes the reason turns each case into one line. The attribute also tells the compiler and the reader that `world` is not null after the check, and that `s` has been found and set by the time `setStatic` returns.

I considered throwing an exception instead, but that would change how the program ends unless something caught it, and ending the run at once is the right behaviour for a benchmark that cannot build its world. The texts stay identical. For example, if the static `Timer` of `GameManager` cannot be set, the present `fprintf` fills `%s.%s` and writes "bench: cannot set GameManager.Timer". With the new lines `setStatic` builds "cannot set GameManager.Timer" and `fail` puts "bench: " in front of it, so stderr gets the same line, and the exit status is still 1.

The component lookups repeat a smaller rule: a type the registry does not know has no components. `liveOf` expresses it as a count of 0, while `keepPlaying` expresses it as an empty vector inside the header of a range-for, which is awkward to read. `componentsOf` takes the `TypeInfo` pointer, possibly null, and returns the list or an empty one. `liveOf` then returns its size, and `keepPlaying` loops over it.

I pass `componentsOf` a pointer and not a type name because `keepPlaying` needs the `TypeInfo` again to find the `invulnerable` field. One alternative is to look the field up through each component's own `type()`. However, `World::components` includes components of derived types, so that could select a different `FieldInfo` than today. Keeping `body->field` avoids the question. When `body` is null the list is empty, so the loop body that dereferences it never runs, exactly as now.

The largest piece is the placement in `BM_AnimalsFull`. The terrain, the side, width and step of the grid and the two coordinates per animal all sit between the scene measurement and the one with animals, and the table of kinds sits just ahead of the first. Moved into `spawnAnimals`, they leave the benchmark reading as its own description: measure the scene, spawn, settle, measure again. The numbers 6 and 230 become `kSpacing` and `kMapWidth`, and the formula shared by `x` and `z` is written once as a small lambda.

Two values of `n` show that the layout is unchanged. For 10 animals the side is 4, the width is 24 m and the step 6 m. The first animal stands at x = -9 and z = -9, and the last, with index 9, at x = -3 and z = 3; the present lines and the new ones both give this. For 10000 animals the side is 100, so 600 m is cut to 230 m, the step is 2.3 m and the first coordinate is -113.85 in both. The arithmetic keeps its order and stays in `float`, so there should be no rounding difference either.

The index into the table changes from `i % 10` to a remainder by `std::size(kinds)`. The table holds ten names, so the sequence is the same: index 9 is still a cow and index 10 a zebra again. The gain is that adding a kind to the table later cannot leave it silently unused. The order of the names stays as it is, because it decides which kind lands on which cell.

One thing I deliberately leave alone is that `templateObject` can return null when a template cannot be loaded, and the spawn dereferences the result without a check. `spawnAnimals` keeps that. Sending the case through `fail` would be easy now, but it would be new behaviour, and this work is meant to change only the structure.

These are benchmarks, so there is no obvious place for a unit test of the helpers. What has to hold is that the program builds without new warnings, lists the same benchmarks and prints the same counters. The `targets`, `bystanders` and `animals` counters are good to compare because they are counts and not timings. `frame_ms` and `us_per_animal` vary from run to run, so they should only be expected to stay within their usual spread.

@@ -33,6 +33,24 @@
 
 using namespace hunt;
 
+// The game time of every frame stepped here: the game at 60 Hz.
+constexpr float kFrameTime = 1.f / 60;
+
+// A world that cannot be set up measures nothing: the run ends with the reason.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+void stepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.step(kFrameTime);
+}
+
+// Lets a loaded scene, or animals just spawned, get going: set-up, first paths, settled clips.
+void settle(World& world) {
+    stepFrames(world, 30);
+}
+
 std::string tempSave(const char* tag) {
     auto dir = std::filesystem::temp_directory_path() /
                ("hunt-bench-" + std::string(tag) + "-" + std::to_string(::getpid()));
@@ -43,10 +61,7 @@
 void setStatic(const char* type, const char* field, Value v) {
     const TypeInfo* t = TypeRegistry::instance().find(type);
     const StaticInfo* s = t ? t->staticField(field) : nullptr;
-    if (!s || !s->set(v).empty()) {
-        std::fprintf(stderr, "bench: cannot set %s.%s\n", type, field);
-        std::exit(1);
-    }
+    if (!s || !s->set(v).empty()) fail("cannot set " + std::string(type) + "." + field);
 }
 
 // A world as the executable makes it, in the Desert with `animal` stored and level `level`.
@@ -60,29 +75,27 @@
     ModuleHooks hooks{game::registerTypes, game::install};
     std::string error;
     auto world = makeWorld(launch, hooks, &error);
-    if (!world) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!world) fail(error);
     prefs(*world).setText("Animal", animal);
     setStatic("LevelSelection", "Levelno", Value(int64_t(level)));
-    if (!world->loadSceneNow("Desert", &error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::exit(1);
-    }
-    for (int i = 0; i < 30; ++i) world->step(1.f / 60); // set-up, first paths, settled clips
+    if (!world->loadSceneNow("Desert", &error)) fail(error);
+    settle(*world);
     return world;
 }
 
+// The live components of a type; none for a type the registry does not know (null).
+std::vector<Component*> componentsOf(World& world, const TypeInfo* type) {
+    return type ? world.components(*type) : std::vector<Component*>{};
+}
+
 size_t liveOf(World& w, const char* type) {
-    const TypeInfo* t = TypeRegistry::instance().find(type);
-    return t ? w.components(*t).size() : 0;
+    return componentsOf(w, TypeRegistry::instance().find(type)).size();
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     World world;
-    world.step(1.f / 60);
-    for (auto _ : state) world.step(1.f / 60);
+    world.step(kFrameTime);
+    for (auto _ : state) world.step(kFrameTime);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +104,7 @@
 void keepPlaying(World& world) {
     setStatic("GameManager", "Timer", Value(1.0e6));
     const TypeInfo* body = TypeRegistry::instance().find("PlayerBody");
-    for (Component* c : body ? world.components(*body) : std::vector<Component*>{})
+    for (Component* c : componentsOf(world, body))
         if (const FieldInfo* f = body->field("invulnerable")) f->set(c, Value(true));
 }
 
@@ -100,7 +113,7 @@
     keepPlaying(*world);
     state.counters["targets"] = double(liveOf(*world, "AttackingAI"));
     state.counters["bystanders"] = double(liveOf(*world, "OtherAnimalAI"));
-    for (auto _ : state) world->step(1.f / 60);
+    for (auto _ : state) world->step(kFrameTime);
     // The frame time over a 60 Hz frame: time / (iterations / 60).
     state.counters["share_of_60Hz"] =
         benchmark::Counter(double(state.iterations()) / 60.0,
@@ -118,8 +131,29 @@
 
 double meanFrameMs(World& world, int frames) {
     const double start = threadMs();
-    for (int i = 0; i < frames; ++i) world.step(1.f / 60);
+    stepFrames(world, frames);
     return (threadMs() - start) / frames;
+}
+
+// Spawns `n` animals, the kinds in turn, standing on the ground at the cell centres of a
+// square grid around the origin.
+void spawnAnimals(World& world, int n) {
+    static const char* kinds[] = {"Zebra",        "Boar",        "Bear",         "Stag",
+                                  "Tiranosaurus", "Triceratops", "Velociraptor", "Apatosaurus",
+                                  "Goat",         "Cow"};
+    constexpr float kSpacing = 6;    // metres between neighbours while the map has room
+    constexpr float kMapWidth = 230; // metres, the map inside its rim: the grid's widest
+    const Terrain* ground = world.first<Terrain>();
+    const int side = int(std::ceil(std::sqrt(double(n))));
+    const float width = std::min(kSpacing * float(side), kMapWidth);
+    const float step = width / float(side);
+    auto cellCentre = [&](int cell) { return -width / 2 + step * (float(cell) + 0.5f); };
+    for (int i = 0; i < n; ++i) {
+        SceneObject* source = world.templateObject(kinds[i % int(std::size(kinds))]);
+        const float x = cellCentre(i % side);
+        const float z = cellCentre(i / side);
+        world.spawn(*source, Vec3(x, ground->heightAt(x, z), z));
+    }
 }
 
 constexpr int kFrames = 600;
@@ -127,23 +161,10 @@
 void BM_AnimalsFull(benchmark::State& state) {
     auto world = desert("Bear", 0); // level 0 builds no level: the animals are ours
     keepPlaying(*world);
-    static const char* kinds[] = {"Zebra",        "Boar",        "Bear",         "Stag",
-                                  "Tiranosaurus", "Triceratops", "Velociraptor", "Apatosaurus",
-                                  "Goat",         "Cow"};
     const int n = int(state.range(0));
     const double sceneMs = meanFrameMs(*world, 120);
-    // A square grid, about 6 m apart, no wider than the map inside its rim.
-    const Terrain* ground = world->first<Terrain>();
-    const int side = int(std::ceil(std::sqrt(double(n))));
-    const float width = std::min(6.f * float(side), 230.f);
-    const float step = width / float(side);
-    for (int i = 0; i < n; ++i) {
-        SceneObject* t = world->templateObject(kinds[i % 10]);
-        float x = -width / 2 + step * (float(i % side) + 0.5f);
-        float z = -width / 2 + step * (float(i / side) + 0.5f);
-        world->spawn(*t, Vec3(x, ground->heightAt(x, z), z));
-    }
-    for (int i = 0; i < 30; ++i) world->step(1.f / 60);
+    spawnAnimals(*world, n);
+    settle(*world);
     double frameMs = 0;
     for (auto _ : state) frameMs = meanFrameMs(*world, kFrames);
     state.counters["animals"] = double(n);
